Add cases for rewarded videos that the player closes before the end. Today the ad manager tests only show videos that are watched through, so a manager that pays the reward on any close would still pass. For both networks, an early close must be announced as a finished video and must give no reward, because otherwise players could collect rewards without watching.

The ad manager tests steer the simulated networks by what they load, for example `Steer("admob=fail1")` ahead of the interstitial case, but no test in the file sets the `viewer` key. `ConfigureAdSimulation` starts from its defaults on each call, and the default is `viewer=end`, so each simulated player watches the ad to its end. A manager that raises `OnGiveRewarded` on every close, without asking whether the reward was earned, therefore behaves exactly like a correct one in these tests. That is the gap I want to close, since withholding the reward is half of what a rewarded video is about.

The steering already offers what I need. With `viewer=early` the player gives up after 2 seconds of a 5 second ad, and `ad_setup.h` documents that this earns no reward. `ad_manager.h` describes `OnVideoComplete` as the event for a rewarded video that was closed, so I expect it after an early close too. The recorded list should then be exactly `complete`, with neither `reward` nor `failed` beside it. Comparing the whole list is stronger than merely checking that `reward` is absent, because it also catches a lost or doubled announcement.

I prefer one test per network to a loop over both. Each network has its own way of reporting an earned reward: AdMob raises `OnUserEarnedReward`, while Chartboost raises `didCompleteRewardedVideo`. The code that turns these into manager events is probably separate as well, so a failure should name the network by the test name alone. For Chartboost I combine `admob=empty` with `viewer=early`, so that the manager has to fall back to it. For AdMob `viewer=early` is enough, and I assert that `admobService` holds a video before calling `ShowVideo`.

The tests must also prove that the close really was early. I wait at most 3 seconds for the ad to leave the screen. An early close at about 2 seconds fits within that bound, whereas an ad that runs its full 5 seconds does not, so steering that had no effect fails the wait instead of passing unnoticed. After the close I run one more second before comparing the events. Results from both networks arrive on later frames, and a reward paid late would otherwise be missed. Any reload in that second should add nothing to the list: Chartboost fills its caches in both cases, and AdMob's load failures are probably silent towards the listeners.

As an example, take a manager that pays on every close. With the default viewer it records `complete`, `reward`, which is also the correct result for a watched video, so nothing distinguishes it. With `viewer=early` it still records `complete`, `reward`, but the new expectation is `complete` alone, and the test fails. A correct manager records just `complete` and passes on both networks. No helper or fixture needs to change for this.

@@ -100,6 +100,23 @@
     // The list was not cleared in between, so the second video has to add exactly one more pair.
     EXPECT_EQ(events, (Lines{"complete", "reward", "complete", "reward"}));
     EXPECT_EQ(ChartboostSimulation::CountCalls("Chartboost.ShowRewardedVideo(Default)"), 2u);
+}
+
+// A video given up before its end still counts as closed, but earns nothing.
+TEST_F(AdManagerTest, AChartboostVideoClosedEarlyCompletesWithoutAReward) {
+    Steer("admob=empty,viewer=early");
+    HeadlessHost host(0.05f);
+    BuildAdManagerObject();
+    host.RunSeconds(2);
+    AdManager* manager = AdManager::instance;
+    ASSERT_TRUE(manager->IsVideoLoaded());
+
+    manager->ShowVideo();
+    ASSERT_TRUE(host.RunUntil([] { return ChartboostSimulation::ShownAd().has_value(); }, 1));
+    // The ad would run for 5 seconds, so a close within 3 is an early one.
+    ASSERT_TRUE(host.RunUntil([] { return !ChartboostSimulation::ShownAd(); }, 3));
+    host.RunSeconds(1);  // a reward paid late would show up here
+    EXPECT_EQ(events, (Lines{"complete"}));
 }
 
 // AdMob comes first whether or not Chartboost has a video too. The two passes differ only in what
@@ -134,6 +151,23 @@
             EXPECT_EQ(events, (Lines{"complete", "reward"}));
         }
     }
+}
+
+// The same rule for AdMob, which reports an earned reward through an event of its own.
+TEST_F(AdManagerTest, AnAdmobVideoClosedEarlyCompletesWithoutAReward) {
+    Steer("viewer=early");
+    HeadlessHost host(0.05f);
+    BuildAdManagerObject();
+    host.RunSeconds(2);
+    AdManager* manager = AdManager::instance;
+    ASSERT_TRUE(manager->admobService->IsVideoLoaded());
+
+    manager->ShowVideo();
+    ASSERT_TRUE(host.RunUntil([] { return AdMobSimulation::ShownAd().has_value(); }, 1));
+    // Again 3 seconds are too few for the whole ad.
+    ASSERT_TRUE(host.RunUntil([] { return !AdMobSimulation::ShownAd(); }, 3));
+    host.RunSeconds(1);
+    EXPECT_EQ(events, (Lines{"complete"}));
 }
 
 TEST_F(AdManagerTest, InterstitialsComeFromAdmobAloneAndTheNextLoadsAfterAClose) {
